When a window closes with an effect, its position and opacity come back 300 ms later. If another effect starts on the same window before then, the two collide. A quick reopening takes the displaced position as the window's own and settles there, while the late restore makes the window jump and flash halfway through. A second close after a refused one has the same trouble.

An effect that starts during that wait should begin from the window's real position at full opacity, and nothing from the earlier close should disturb it. If the program has moved the window since, the new position should stand.

A closing effect leaves the window displaced and transparent, and the closing branch of `animate` repairs that with `QTimer::singleShot(300, window, ...)`, which moves the window to `home` and sets its opacity to 1.0. That covers a close that is refused or a window that is only hidden. The trouble is that nothing else knows this repair is still pending. Nobody holds the timer, so the next effect can neither cancel it nor learn which position it is going to restore.

The next effect goes wrong because `animate` begins with `const QPoint home = window->pos()`. During the 300 ms wait, `pos()` is where the last effect left the window, not where the window belongs. An opening finishes with `window->move(home)`, so the displaced position becomes permanent. Meanwhile the old timer is still running and fires in the middle of the new animation.

Take a window at (100, 100) whose closing effect leaves it at (100, 124), and suppose it is reopened 100 ms later. Today `home` becomes (100, 124). About 200 ms into the opening, the old lambda moves the window to (100, 100) at opacity 1.0, probably until the next animation step overrides it. If the opening lasts longer than that, the final `move(home)` then puts the window at (100, 124), and it stays 24 pixels off. With the new behaviour the window is back at (100, 100) before `home` is read, the old timer is gone, and the opening ends at (100, 100).

The pending repair therefore has to be something the next effect can find. I make it a small `QTimer` subclass, `LookRestorer`, which is a child of the window and holds both the home position and the position at the end of the effect. Ownership by the window keeps the present safety: if the window is destroyed, the timer goes with it. A static map from window to position would also work, but it would need its own cleanup when a window dies. Simply cancelling the old timer is not enough, because the window would then keep the wrong position for good.

`playWindowEffect` calls `finishClosing` after it has rejected a null window or an unknown effect, and before it looks at the duration. That order matters for a duration of 0 or less, where the function only shows a hidden window. With the call placed there, that window also appears in the right place at full opacity instead of waiting for the timer. An unknown effect number still returns without touching anything.

One case needs care: the program may move the hidden window itself before it reopens it, for example to centre it. Today that new position wins in the end, because it is what `pos()` returns. If the early restore always moved the window to the old home, it would undo the program's move. So `restoreNow` moves the window only when `pos()` still equals the recorded `m_left`. With the same example, a window moved to (300, 200) during the wait opens at (300, 200). A window manager that adjusts the position by itself would look like such a move, and I accept that.

When no new effect arrives, the timeout does what it does now: after 300 ms it moves the window home and sets the opacity to 1.0, without comparing positions. The second close of a window whose first close was refused does look different. The window returns to full opacity at its home position and then closes from there, where today it starts out already transparent. That is the same as closing it again after the wait is over.

A test should use a positive duration, close a visible window with effect 5 or 6, hide it, and reopen it at once with the same effect. It should then expect the original position and an opacity of 1.0, both straight after the call and after more than 300 ms. A second test should move the window between the two effects and expect the new position to survive. A third should close twice without hiding and check that the window comes back to its first position.

@@ -4,6 +4,7 @@
 
 #include <QEventLoop>
 #include <QParallelAnimationGroup>
+#include <QPoint>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QTimer>
@@ -18,8 +19,49 @@
     return ms;
 }
 
+// Brings the look of a closed window back a moment after the effect. It is a child of the window: it goes
+// away with it, and the next effect on the window can find it.
+class LookRestorer : public QTimer {
+public:
+    LookRestorer(QWidget* window, const QPoint& home)
+        : QTimer(window), m_window(window), m_home(home), m_left(window->pos()) {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] {
+            m_window->move(m_home);
+            m_window->setWindowOpacity(1.0);
+            deleteLater();
+        });
+        start(300);
+    }
+
+    // Ends the wait early. A window that was moved since the effect keeps its new place.
+    void restoreNow() {
+        stop();
+        if (m_window->pos() == m_left)
+            m_window->move(m_home);
+        m_window->setWindowOpacity(1.0);
+    }
+
+private:
+    QWidget* m_window;
+    QPoint m_home;
+    QPoint m_left; // where the closing effect left the window
+};
+
+// A new effect starts from the window's own look, not from the one the last closing effect left behind.
+void finishClosing(QWidget* window) {
+    const QObjectList children = window->children();
+    for (QObject* child : children) {
+        if (auto* restorer = dynamic_cast<LookRestorer*>(child)) {
+            restorer->restoreNow();
+            delete restorer;
+        }
+    }
+}
+
 // A window that is not shown yet is opening: it appears during the effect. A shown one is closing: it fades
-// away, and its look comes back a moment later in case it stays (a close that was refused, a hide).
+// away, and its look comes back a moment later in case it stays (a close that was refused, a hide), or as
+// soon as the next effect starts.
 void animate(QWidget* window, int effect, int ms) {
     const bool opening = !window->isVisible();
     const QPoint home = window->pos();
@@ -68,12 +110,7 @@
         window->setWindowOpacity(1.0);
         window->move(home);
     } else {
-        QTimer::singleShot(300, window, [guard, home] {
-            if (!guard)
-                return;
-            guard->move(home);
-            guard->setWindowOpacity(1.0);
-        });
+        new LookRestorer(window, home); // owned by the window
     }
 }
 
@@ -82,6 +119,7 @@
 void playWindowEffect(QWidget* window, int effect) {
     if (!window || (effect != 4 && effect != 5 && effect != 6))
         return;
+    finishClosing(window);
     const int ms = duration();
     if (ms <= 0) {
         if (!window->isVisible())
